The DAV search tests judge a search thoroughly only in the table of single filters. There the message, the statement sent and the binding of the typed values are checked along with the numbers. The customer, product and task situation searches check little more than the numbers found, and the approval refresh infers from the rows whether it searched. No case combines seller with product or customer with product, so a filter that drops another would pass. Please hold those searches to the table's standard, cover such combinations, and cover a reversed period without a block number.

The loop at the end of the filter table is the strictest judge of a search in this test. For each case it compares the return value of Pesquisa, the numbers of the open result and the messages with their caption. It also checks whether the search statement went out, and that none of the typed texts stands inside any statement sent. All of that is written inline, so only the cases of that one table benefit from it.

The other searches I look at here are weaker. The customer search asserts that Pesquisa is true and that six numbers come back. The two product searches, the two task situation searches and the first approval search do the same. None of them looks at Enviados, although the fixture records the statements for every test.

The customer case shows the difference. With the branch 001 and the code "   900", the expected numbers are 901, 902, 906, 907, 910 and 911. If the program wrote '   900' into the statement text instead of binding it, the same six DAVs would come back and the present lines would pass. Under the new lines the search for the quoted code in each statement finds it and the test fails, with the text and the statement in the output.

The simplest repair would be to copy the loop's checks into each of these tests. That would give half a dozen copies of the piece of SQL by which the search is recognised, and a renamed alias would have to be followed in all of them. I prefer to put the checks into the fixture once. BuscaEnviada answers whether the search statement went out, ConfereBusca judges one search of a prepared dialog, and ConfereBuscas walks a table of cases. The case structure moves to namespace scope as TBusca, so that a second table can use it.

ConfereBusca takes the typed texts as an argument instead of using one fixed list. The table passes its whole list, as it does today, so a fixed literal equal to one of those texts still fails there. The other callers pass only what their own search uses. A short value such as 'E' could stand as a legitimate literal in a clause that the table never exercises, and I have no ground to forbid it there. In the approval search I do pass it, because the table already forbids it.

The order inside the helper matters. The messages and statements are emptied directly before Pesquisa, since the handlers that prepare the filters may query the server. The numbers are read before the statements are examined, so the item queries sent while the result is walked are covered too, exactly as in the present loop. The message comes last, because its ASSERT_EQ returns from the helper and would otherwise skip the statement checks.

One thing changes for the callers. Today a false Pesquisa stops the customer, product, task situation and approval tests through ASSERT_TRUE, while the helper uses EXPECT_EQ as the table does. The test still fails, but it goes on to its next steps. That is harmless, because the steps around these searches only set controls, call handlers, change rows of the private test database and compare values.

The second gap is combination. A filter that overwrote the condition of another, or joined it with the wrong operator, could still give the right answer when tested by itself. So I add a table in which seller, customer, product, business unit, period, approval, item situation and the hidden comandas meet in twos and threes. The comment at its top states what each of them finds without the others, so that the expected sets can be checked by hand.

Take seller 001090 together with product LX900. The seller finds 901, 902, 906, 907, 910 and 911, and the product finds 901, 905, 906, 908, 910 and 911. Both together must give 901, 906, 910 and 911. If the product were lost, 902 and 907 would appear, and if the seller were lost, 905 and 908 would appear. No present case would notice either, since none sets both filters.

I choose the combinations so that losing any one filter changes the outcome. For seller 001000091, product MC901 and hidden comandas the answer is 912 alone. Without the seller, 901, 902 and 907 come in, without the product 905 does, and without the setting 909 does. Item situation C with the same seller leaves nothing, so that case also expects the message of a fruitless search and a statement that did go out.

I leave two combinations out on purpose. Product together with item situation could mean one item that meets both, or two different items, and I do not want to fix a meaning that I would only be guessing. The block number takes the dates out of the search, and whether it also displaces other filters still has to be checked. The hidden comandas case sits in the middle of the table, because ConfereBuscas resets the setting before each case and so cleans up after it.

A reversed period is tested today only next to a block number, where the dates would otherwise be ignored. The ordinary case, 20 March against 19 March with only the branch ticked, is missing. The check evidently runs before the search is built, because the block number case is refused with nothing sent. So I expect the same text, "Data inicial maior que data final.", an empty result and no search statement.

The refresh test claims that the last tick stops the timer and does not search, and it relies on the rows to prove it. That is indirect, because a search that happened to return the same two DAVs would look the same. With BuscaEnviada I can state both halves directly: the tick under code E sends the search, and the tick after the change to A does not. Enviados has to be emptied after cbAprovaCloseUp, so that only the tick is judged, and the comment there has to name the statement as the proof.

Everything stays inside this test and only calls what TfrmAchaOrd already offers. The combined cases go through ConfirmaGra and cdclienteExit, because those resolve the typed reference and pad the code as the user's own steps do. The helper uses std::any_of, so I include algorithm explicitly. When the helper's check of the numbers fails in a test that searches twice, the line number is shared, but the expected set in the output differs between the two calls and identifies the search.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,17 @@
 // The colour each picture number of the shared list is painted in here.
 const std::map<int, QColor> kCores = {{9, Qt::red},      {23, Qt::darkCyan}, {24, Qt::green},  {50, Qt::blue},
                                       {52, Qt::darkRed}, {55, Qt::magenta},  {91, Qt::yellow}, {106, Qt::darkGreen}};
+
+// One search: Ajusta is applied on top of Inicia, and the rest is what must come out. Mensagem decides
+// two checks, the return value of Pesquisa and the text shown, while Enviado separates a search refused
+// beforehand from one that ran and found nothing.
+struct TBusca {
+    const char* Nome;
+    std::function<void(TfrmAchaOrd&)> Ajusta;
+    TNumeros Esperados;
+    const char* Mensagem; // null: none, and the result opens
+    bool Enviado;         // the search statement went out
+};
 
 // The search dialogs' set-up with the demo DAVs, every picture the grids use and the statements sent.
 class PesquisaDavDb : public korvel::test::PesquisaBanco {
@@ -102,8 +114,55 @@
         f.dtate->SetDate(EncodeDate(2026, 3, 31));
     }
 
-    // Texts of the statements in the order they were sent. A test empties it just before the
-    // search it wants to look at.
+    // Whether the search statement is among those sent since Enviados was last emptied. It is
+    // recognised by this piece of its text, so renaming the table alias in the statement also means
+    // changing it here.
+    bool BuscaEnviada() const {
+        return std::any_of(Enviados.begin(), Enviados.end(),
+                           [](const std::string& s) { return s.find("FROM KV_ORC ORC") != s.npos; });
+    }
+    // Runs the search of a dialog whose filters are set and judges its outcome: the return value, the
+    // numbers, the statements and the message. pDigitados are texts that must reach the server as
+    // parameters only.
+    void ConfereBusca(TfrmAchaOrd& f, const TNumeros& pEsperados, const std::vector<std::string>& pDigitados,
+                      const char* pMensagem = nullptr, bool pEnviado = true) {
+        // Emptied only now, because the handlers that set the filters may show messages or query the
+        // server themselves; only what Pesquisa does is judged.
+        ambiente.Mensagens.clear();
+        Enviados.clear();
+        const bool achou = f.Pesquisa();
+        EXPECT_EQ(achou, pMensagem == nullptr);
+        EXPECT_EQ(Numeros(), pEsperados);
+        EXPECT_EQ(BuscaEnviada(), pEnviado);
+        for (const std::string& s : Enviados)
+            for (const std::string& d : pDigitados)
+                EXPECT_EQ(s.find(d), std::string::npos) << d << " in " << s;
+        if (pMensagem) {
+            // Asserted, not just expected: the next line reads the first message and needs it to
+            // exist.
+            ASSERT_EQ(Textos(), std::vector<std::string>{pMensagem});
+            EXPECT_EQ(ambiente.Mensagens[0].Caption, "Aviso");
+        } else
+            EXPECT_TRUE(Textos().empty());
+    }
+    // The cases share one database and one data module but get a new dialog each. Whatever a case can
+    // leave behind, the ini setting and the open result, is reset at the top of the loop.
+    void ConfereBuscas(const std::vector<TBusca>& pBuscas, const std::vector<std::string>& pDigitados) {
+        for (const TBusca& b : pBuscas) {
+            SCOPED_TRACE(b.Nome);
+            TIniFile(ObtemArquivoIni()).WriteString("Config", "OcultarComandas", "0");
+            // The result lives in the data module and outlives the dialog. Left open, the rows of the
+            // previous case would be counted for a search that is refused.
+            dmAchaOrd().qrDin_Pes.Close();
+            TfrmAchaOrd f;
+            Inicia(f);
+            b.Ajusta(f);
+            ConfereBusca(f, b.Esperados, pDigitados, b.Mensagem, b.Enviado);
+        }
+    }
+
+    // Texts of the statements in the order they were sent. ConfereBusca empties it before its search;
+    // a test that looks at something else empties it itself just before that.
     std::vector<std::string> Enviados;
 };
 
@@ -117,17 +176,7 @@
 }
 
 TEST_F(PesquisaDavDb, FiltersFindTheDavsTheyStandForWithEveryValueBound) {
-    // One search: Ajusta is applied on top of Inicia, and the rest is what must come out. Mensagem
-    // decides two checks, the return value of Pesquisa and the text shown, while Enviado separates
-    // a search refused beforehand from one that ran and found nothing.
-    struct TCaso {
-        const char* Nome;
-        std::function<void(TfrmAchaOrd&)> Ajusta;
-        TNumeros Esperados;
-        const char* Mensagem; // null: none, and the result opens
-        bool Enviado;         // the search statement went out
-    };
-    const TCaso casos[] = {
+    const std::vector<TBusca> casos = {
         {"branch only: open and given up", [](TfrmAchaOrd&) {},
          Faixa({901, 902, 905, 906, 907, 908, 909, 910, 911, 912}), nullptr, true},
         {"situation Vendido",
@@ -185,6 +234,14 @@
          {},
          "Data inicial maior que data final.",
          false},
+        {"end before the start without a block number",
+         [](TfrmAchaOrd& f) {
+             f.dtde->SetDate(EncodeDate(2026, 3, 20));
+             f.dtate->SetDate(EncodeDate(2026, 3, 19));
+         },
+         {},
+         "Data inicial maior que data final.",
+         false},
         {"hidden comandas",
          [](TfrmAchaOrd&) { TIniFile(ObtemArquivoIni()).WriteString("Config", "OcultarComandas", "1"); },
          Faixa({901, 902, 905, 906, 907, 910, 911, 912}), nullptr, true},
@@ -261,46 +318,86 @@
          "Nenhum Pedido satisfaz a condição de pesquisa!",
          true},
     };
-    // texts typed into the filters that must reach the server as parameters only
-    const char* const digitados[] = {"'001'",   "001090", "'090'", "000091", "1234",
-                                     "ABC1D23", "1500",   "'E'",   "R77",    "2026"};
-    // The cases share one database and one data module but get a new dialog each. Whatever a case
-    // can leave behind, the ini setting and the open result, is reset at the top of the loop.
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        TIniFile(ObtemArquivoIni()).WriteString("Config", "OcultarComandas", "0");
-        // The result lives in the data module and outlives the dialog. Left open, the rows of the
-        // previous case would be counted for a search that is refused.
-        dmAchaOrd().qrDin_Pes.Close();
-        TfrmAchaOrd f;
-        Inicia(f);
-        c.Ajusta(f);
-        // Emptied after Ajusta, because the handlers it calls may show messages or query the
-        // server themselves; only what Pesquisa does is judged.
-        ambiente.Mensagens.clear();
-        Enviados.clear();
-        const bool achou = f.Pesquisa();
-        EXPECT_EQ(achou, c.Mensagem == nullptr);
-        EXPECT_EQ(Numeros(), c.Esperados);
-        if (c.Mensagem) {
-            // Asserted, not just expected: the next line reads the first message and needs it to
-            // exist.
-            ASSERT_EQ(Textos(), std::vector<std::string>{c.Mensagem});
-            EXPECT_EQ(ambiente.Mensagens[0].Caption, "Aviso");
-        } else
-            EXPECT_TRUE(Textos().empty());
-        // The search is recognised by this piece of its text, so renaming the table alias in the
-        // statement also means changing it here.
-        const bool enviado = std::any_of(Enviados.begin(), Enviados.end(),
-                                         [](const std::string& s) { return s.find("FROM KV_ORC ORC") != s.npos; });
-        EXPECT_EQ(enviado, c.Enviado);
-        // Each statement is checked against the whole list, not only against what the case typed,
-        // so a fixed literal equal to one of the texts would fail too. Short values such as 'E'
-        // are listed with their quotes, since a bare E occurs in almost any SQL.
-        for (const std::string& s : Enviados)
-            for (const char* d : digitados)
-                EXPECT_EQ(s.find(d), std::string::npos) << d << " in " << s;
-    }
+    // Each statement is checked against the whole list, not only against what the case typed, so a
+    // fixed literal equal to one of the texts would fail too. Short values such as 'E' are listed
+    // with their quotes, since a bare E occurs in almost any SQL.
+    ConfereBuscas(casos, {"'001'", "001090", "'090'", "000091", "1234", "ABC1D23", "1500", "'E'", "R77", "2026"});
+}
+
+TEST_F(PesquisaDavDb, FiltersChosenTogetherLeaveTheDavsThatMeetAllOfThem) {
+    // Without the others the filters used here find, in branch 001 and March 2026:
+    //   seller 001090 and customer 900 both 901, 902, 906, 907, 910, 911
+    //   seller 001000091 and business unit 2 both 905, 908, 909, 912
+    //   product LX900 901, 905, 906, 908, 910, 911 and product MC901 901, 902, 907, 909, 912
+    //   item situation C 901, 902; 9 and 10 March 901, 912; awaiting approval 906, 907
+    // and hidden comandas take 908 and 909 away. Each case expects what its filters have in common,
+    // chosen so that losing any one of them would change the numbers.
+    const std::vector<TBusca> casos = {
+        {"seller and product",
+         [](TfrmAchaOrd& f) {
+             f.chVendedor->setChecked(true);
+             f.cbvendedor->SetValue("001090");
+             f.chProduto->setChecked(true);
+             EXPECT_TRUE(f.ConfirmaGra("LX900"));
+         },
+         Faixa({901, 906, 910, 911}), nullptr, true},
+        {"customer and product",
+         [](TfrmAchaOrd& f) {
+             f.chCliente->setChecked(true);
+             f.cbfilcli->SetValue("001");
+             f.cdcliente->setText("900");
+             f.cdclienteExit();
+             f.chProduto->setChecked(true);
+             EXPECT_TRUE(f.ConfirmaGra("MC901"));
+         },
+         Faixa({901, 902, 907}), nullptr, true},
+        {"seller, product and hidden comandas",
+         [](TfrmAchaOrd& f) {
+             TIniFile(ObtemArquivoIni()).WriteString("Config", "OcultarComandas", "1");
+             f.chVendedor->setChecked(true);
+             f.cbvendedor->SetValue("001000091");
+             f.chProduto->setChecked(true);
+             EXPECT_TRUE(f.ConfirmaGra("MC901"));
+         },
+         Faixa({912}), nullptr, true},
+        {"business unit and product",
+         [](TfrmAchaOrd& f) {
+             f.ck_ctr->setChecked(true);
+             f.cb_ctr->SetValue("2");
+             f.chProduto->setChecked(true);
+             EXPECT_TRUE(f.ConfirmaGra("LX900"));
+         },
+         Faixa({905, 908}), nullptr, true},
+        {"seller and two days",
+         [](TfrmAchaOrd& f) {
+             f.chVendedor->setChecked(true);
+             f.cbvendedor->SetValue("001000091");
+             f.dtde->SetDate(EncodeDate(2026, 3, 9));
+             f.dtate->SetDate(EncodeDate(2026, 3, 10));
+         },
+         Faixa({912}), nullptr, true},
+        {"awaiting credit approval and product",
+         [](TfrmAchaOrd& f) {
+             // The delivery type is ticked as well, because 906 is found only with it.
+             f.chAprov->setChecked(true);
+             f.cbAprova->SetValue("E");
+             f.ck_TipoEntrega->setChecked(true);
+             f.chProduto->setChecked(true);
+             EXPECT_TRUE(f.ConfirmaGra("LX900"));
+         },
+         Faixa({906}), nullptr, true},
+        {"item situation and a seller without such a DAV",
+         [](TfrmAchaOrd& f) {
+             f.ckSituacaoItem->setChecked(true);
+             f.CBSituacaoItem->SetValue("C");
+             f.chVendedor->setChecked(true);
+             f.cbvendedor->SetValue("001000091");
+         },
+         {},
+         "Nenhum Pedido satisfaz a condição de pesquisa!",
+         true},
+    };
+    ConfereBuscas(casos, {"'001'", "001090", "'090'", "000091", "'   900'", "LX900", "MC901", "2026"});
 }
 
 TEST_F(PesquisaDavDb, AllowedKindsBuildTheKindListAndASingleOneLocksIt) {
@@ -335,11 +432,9 @@
     f.dtde->SetDate(EncodeDate(2026, 3, 1));
     f.dtate->SetDate(EncodeDate(2026, 3, 31));
     f.cbFlgSit->SetValue("1");
-    ASSERT_TRUE(f.Pesquisa());
-    EXPECT_EQ(Numeros(), Faixa({910}));
+    ConfereBusca(f, Faixa({910}), {"'001'", "2026"});
     f.cbTipFlgSit->SetValue("1");
-    ASSERT_TRUE(f.Pesquisa());
-    EXPECT_EQ(Numeros(), Faixa({911}));
+    ConfereBusca(f, Faixa({911}), {"'001'", "2026"});
 
     // another kind switches the task group off
     f.MontaTipos("O,S,P,");
@@ -486,8 +581,7 @@
     f.cbAprova->SetValue("E");
     f.cbAprovaCloseUp();
     EXPECT_FALSE(f.ck_TipoEntrega->isChecked());
-    ASSERT_TRUE(f.Pesquisa());
-    EXPECT_EQ(Numeros(), Faixa({907}));
+    ConfereBusca(f, Faixa({907}), {"'001'", "'E'", "2026"});
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_EQ(f.Timer1->interval(), 10000);
 
@@ -496,16 +590,21 @@
     Exec("INSERT INTO KV_ORC (CODFIL, TIPPED, NUMPED, FILCLI, CODCLI, PED_EM, FLGEST, TIPENT, APROVA, COMAND)"
          " VALUES ('001', 'O', '00000913', '001', '   900', TIMESTAMP '2026-03-16 10:00:00', 'A', '1', 'E', 'F')");
     // The tick is called directly, which spares the test the ten seconds of the interval.
+    Enviados.clear();
     f.Timer1Timer();
+    EXPECT_TRUE(BuscaEnviada());
     EXPECT_EQ(Numeros(), Faixa({907, 913}));
     EXPECT_TRUE(f.Timer1->isActive());
 
     f.cbAprova->SetValue("A");
     f.cbAprovaCloseUp();
     EXPECT_TRUE(f.ck_TipoEntrega->isChecked());
-    // With the code no longer "E" the tick stops the timer and does not search. The rows prove it:
-    // they are still the two awaiting approval, not the approved DAVs.
+    // With the code no longer "E" the tick stops the timer and does not search: no search statement
+    // goes out, and the rows are still the two awaiting approval, not the approved DAVs. Emptied
+    // after the close-up, so that only the tick is judged.
+    Enviados.clear();
     f.Timer1Timer();
+    EXPECT_FALSE(BuscaEnviada());
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_EQ(Numeros(), Faixa({907, 913}));
 }
@@ -556,8 +655,8 @@
     EXPECT_EQ(f.cdcliente->text().toStdString(), "   900");
     EXPECT_EQ(f.ednome->text().toStdString(), "Bruno");
     EXPECT_EQ(f.edsobrenome->text().toStdString(), "Pesquisa");
-    ASSERT_TRUE(f.Pesquisa());
-    EXPECT_EQ(Numeros(), Faixa({901, 902, 906, 907, 910, 911}));
+    // The code is looked for with its quotes and its padding, as a literal would have to be written.
+    ConfereBusca(f, Faixa({901, 902, 906, 907, 910, 911}), {"'001'", "'   900'", "2026"});
 
     // an unknown code opens the partner search; its cancel clears the filter
     TVigiaModal<TfrmAchaPar> vigia({});
@@ -602,8 +701,7 @@
     EXPECT_EQ(f.cdproduto->text().toStdString(), "LX900");
     EXPECT_EQ(f.eddesmat->text().toStdString(), "Lixa Pesquisa");
     EXPECT_EQ(f.edespmat->text().toStdString(), "GRAO - FINO");
-    ASSERT_TRUE(f.Pesquisa());
-    EXPECT_EQ(Numeros(), Faixa({901, 905, 906, 908, 910, 911}));
+    ConfereBusca(f, Faixa({901, 905, 906, 908, 910, 911}), {"'001'", "LX900", "2026"});
 
     // a cell without colour and size names, or with the unused ones, keeps the division text
     Exec("UPDATE KV_GRA SET ITEDIV = 'NAO USA', ITESUB = 'NAO USA' WHERE REFPRO = 'MC901'");
@@ -613,8 +711,7 @@
     f.cdprodutoExit();
     EXPECT_EQ(f.eddesmat->text().toStdString(), "Massa Corrida");
     EXPECT_EQ(f.edespmat->text().toStdString(), "GRAO - FINO");
-    ASSERT_TRUE(f.Pesquisa());
-    EXPECT_EQ(Numeros(), Faixa({901, 902, 907, 909, 912}));
+    ConfereBusca(f, Faixa({901, 902, 907, 909, 912}), {"'001'", "MC901", "2026"});
 
     // the grade search cancelled: the filter is emptied
     EXPECT_FALSE(f.ConfirmaGra("SEM-GRADE"));
